The checks on the list of changes shown before a write cover too little. They look for one setting's old and new value, so a list that named a setting the user never touched, or dropped the second of two changed settings, would pass. We also want it pinned down that a write with nothing changed goes through without the list, including after a value is moved away and back, and that the list still appears for the next real change. When the list is cancelled in the platform's own box, no further message should follow. The program itself stays as it is.

The window promises that a write with changes lists them first, until the user says not to for this run. The existing check on the list's text asks only whether it contains 2000 and 2500, the old and the new RPM 1. That is a one-sided check. It proves that the changed setting is named, but it says nothing about what else is named.

With a concrete input, RPM 1 goes from 2000 to 2500 while RPM 2 stays at the governor's 1500. A correct list contains 2000 and 2500 and satisfies the present check. A faulty list that also carried a line for RPM 2 with 1500 would satisfy it too. With the added expectation that the list does not contain 1500, the correct list still passes and the faulty one fails, and the failure message says that RPM 2 is unchanged. I compare values and not labels, because the labels follow the window's language and the numbers do not.

The opposite fault is a list that stops after its first entry. Only an edit of two settings can reveal it, so I want a separate test that moves RPM 1 to 2500 and RPM 2 to 1234. The list must then contain all four numbers: 2000, 2500, 1500 and 1234. I keep this apart from the existing test because its two-setting edit would contradict the new check that 1500 is absent. The same test first cancels and then answers Write. After the cancel the governor must still hold 2000 and 1500, and after the write it must hold 2500 and 1234. A cancelled list that still let one of the two settings through would therefore show up.

The third gap is a write with nothing to list. The fixture creates its window with m_listWrites off, so a test that writes without an edit proves nothing about the list unless it switches it on. The new test does that and writes straight after the read. It then moves RPM 1 to 2500 and back to 2000, and writes again. The second write matters because it separates comparing values with the governor from merely remembering that a slider was moved. Both writes must end in IDS_WRITE_DONE and nothing else, and unexpectedQuestions must stay empty.

Silence alone could also mean that the list had been switched off along the way. The test therefore ends with a real change: RPM 1 goes to 2500 again, and the answer is Cancel. Messages() must then give a single -1, which is what it returns for a text that is not one of its fixed strings, and the governor must still hold 2000. I prefer this to reading m_listWrites at the end, because it checks what the user sees and not only the flag.

The test with the platform's own message box checks that the box appeared, what RPM 1 the governor holds afterwards, and whether the list is still on. It does not look at what is reported afterwards. Since the scripted prompter is back in place once the box is answered, later messages are recorded there. Enter and Esc must leave that record empty, and the row that presses Write must leave exactly IDS_WRITE_DONE. The rows that write nothing run before the one that writes, so the record needs no clearing between them. A cancel that reported success, or a write that reported nothing, would fail here.

RPM 1 and RPM 2 are two-byte values stored low byte first at bytes 32 and 34 of the governor's memory. The new tests read them five times in all, so a small fixture helper that takes the position of the low byte keeps those checks readable. For 2500, bytes 0xC4 and 0x09 give 0x09C4. I leave the existing expressions that combine the two bytes by hand alone, since rewriting them would touch tests that have nothing to do with the list.

Everything runs over both links like the rest of the suite, and none of the new checks depends on frames or waits, so the serial variant needs no special case. No existing expectation is loosened. The one assumption I make about the program is that it decides whether to list by comparing settings with those last known from the governor. Its own description of the list, as what a write would change, supports that.

@@ -46,6 +46,13 @@
         prompter_.shown.clear();
         RecordedSleeps::waits().clear();
         govsim_clear_log();
+    }
+
+    // A two-byte setting in the governor's memory, by the number of its low byte, which comes
+    // first: 32 is RPM 1, 34 is RPM 2.
+    static int GovernorWord(std::size_t low) {
+        const auto memory = SimMemory();
+        return memory[low] | (memory[low + 1] << 8);
     }
 
     // Flags of the command frames on the line, unmirrored.
@@ -369,6 +376,7 @@
     const QString list = prompter_.shown[0].text;
     EXPECT_TRUE(list.contains(QStringLiteral("2000")) && list.contains(QStringLiteral("2500")))
         << list.toStdString();
+    EXPECT_FALSE(list.contains(QStringLiteral("1500"))) << "RPM 2 is unchanged: " << list.toStdString();
     EXPECT_EQ(SimMemory()[32] | (SimMemory()[33] << 8), 2000) << "cancelled: nothing written";
 
     prompter_.shown.clear();
@@ -389,6 +397,50 @@
     Click(IDC_WRITE);
     EXPECT_EQ(Messages(), std::vector<int>{IDS_WRITE_DONE});
     EXPECT_TRUE(prompter_.unexpectedQuestions.empty());
+}
+
+// Two settings changed: the list names both, and its answer holds for both.
+TEST_P(ReadWrite, TheListNamesBothChangedSettings) {
+    dlg().m_listWrites = true;
+    ReadOk();
+    Move(IDC_RPM1_SLIDER, 2500);
+    Move(IDC_RPM2_SLIDER, 1234);
+    prompter_.answers = {Prompter::Answer::Cancel};
+    Click(IDC_WRITE);
+    ASSERT_EQ(Messages(), std::vector<int>{-1});
+    const QString list = prompter_.shown[0].text;
+    for (const char* value : {"2000", "2500", "1500", "1234"})
+        EXPECT_TRUE(list.contains(value)) << value << " in " << list.toStdString();
+    EXPECT_EQ(GovernorWord(32), 2000);
+    EXPECT_EQ(GovernorWord(34), 1500);
+
+    prompter_.shown.clear();
+    prompter_.answers = {Prompter::Answer::Write};
+    Click(IDC_WRITE);
+    EXPECT_EQ(Messages(), (std::vector<int>{-1, IDS_WRITE_DONE}));
+    EXPECT_EQ(GovernorWord(32), 2500);
+    EXPECT_EQ(GovernorWord(34), 1234);
+}
+
+// Without a change there is nothing to list, and the write goes ahead at once.
+TEST_P(ReadWrite, AWriteWithoutChangesShowsNoList) {
+    dlg().m_listWrites = true;
+    ReadOk();
+    Click(IDC_WRITE);
+    // Moved away and back: the governor has this value already.
+    Move(IDC_RPM1_SLIDER, 2500);
+    Move(IDC_RPM1_SLIDER, 2000);
+    Click(IDC_WRITE);
+    EXPECT_EQ(Messages(), (std::vector<int>{IDS_WRITE_DONE, IDS_WRITE_DONE}));
+    EXPECT_TRUE(prompter_.unexpectedQuestions.empty());
+
+    // The list was not switched off by this: the next change brings it up.
+    Move(IDC_RPM1_SLIDER, 2500);
+    prompter_.shown.clear();
+    prompter_.answers = {Prompter::Answer::Cancel};
+    Click(IDC_WRITE);
+    EXPECT_EQ(Messages(), std::vector<int>{-1});
+    EXPECT_EQ(GovernorWord(32), 2000);
 }
 
 // The list in the platform's own box: Enter and Esc are Cancel and write
@@ -448,6 +500,8 @@
         SetPrompter(scripted);
         EXPECT_TRUE(asked);
         EXPECT_EQ(SimMemory()[32] | (SimMemory()[33] << 8), c.written ? 2500 : 2000);
+        // Cancel ends the write without another message.
+        EXPECT_EQ(Messages(), c.written ? std::vector<int>{IDS_WRITE_DONE} : std::vector<int>{});
         EXPECT_EQ(dlg().m_listWrites, !c.written);
     }
 }
